A palette TIFF is refused when its directory has no ColorMap tag, but the mere presence of that tag is enough to pass. A ColorMap with no values, with an unknown type, or with too few values for the image's BitsPerSample is accepted, although some or all indexes then have no colour. Please refuse such files with the same message as a missing map, wherever in the directory the two tags stand and also when the image has several samples per pixel. Palette images with a full map must still pass, and images that are not colour-mapped must not be affected.

The check in fault() refuses a file when m_palette is set and m_colourMap is not. While the entries are walked, m_colourMap becomes true as soon as any entry has the tag TIFFTAG_COLORMAP, whatever its type or count. So it records that the tag exists, and says nothing about whether the image has its colours.

Two kinds of file slip through. The first has a ColorMap entry with a count of 0 or an unknown type; the loop's own comment says that libtiff loads nothing for these, so the image is as good as without a map. The second has a map that is real but too short. A colour map holds a red, a green and a blue value for each index, so a depth of b bits needs 3 shifted left by b values: 6 for 1 bit, 48 for 4 bits and 768 for 8 bits. With fewer, the higher indexes have no colour, and libtiff probably drops such a map and treats the image as if it had none.

Take an 8-bit palette image whose ColorMap is a SHORT array of 48 values. Today the tag sets m_colourMap to true, and the colour map check lets the file through. With the new rule 48 is compared with 768, m_colourMap stays false, and fault() returns "a colour-mapped image without its colour map", provided that no tag stands twice, because that is tested first. The same 48 values with a depth of 4 bits are exactly enough, so that file passes as before.

The comparison needs the depth, which nothing in the loop collects yet. I keep two locals in read(), bits and mapCount, and decide m_colourMap once the loop has ended. Deciding at the ColorMap entry itself would rely on BitsPerSample standing earlier, and a badly written directory may be unsorted. Because the result still goes into the existing m_colourMap, the class needs no new member, and fault() keeps both its condition and its text. The opening code in TiffFile.cpp takes that text as its reason for refusal, so it needs no change.

BitsPerSample has one value per sample, and this is the awkward part. In a classic file two SHORT values fit in the 4 bytes inside the entry, but an index with two extra samples has three, and the entry then holds an offset. Reading the entry's bytes as a depth would give nonsense there, so in that case I fetch the first value from the file with readAt. The first sample is the index, so its depth is the one that matters. I test n against inlineBytes divided by the width instead of multiplying, because a BigTIFF count can be large enough to overflow the product.

If BitsPerSample is absent, bits keeps the TIFF default of 1. It keeps that value too when the type is neither SHORT nor LONG or the read fails, so an unclear depth leads to the mildest demand, 6 values, and not to a refusal based on a guess. Very large depths need care as well, since shifting a 64-bit value by 64 or more is undefined. The helper therefore saturates above 62 bits, the last depth for which the count fits in a quint64.

I refuse only maps that are too short. The specification gives an exact count, but a longer map still has a colour for every index, and refusing it would go beyond the need; how libtiff treats such a map would have to be checked first. The PhotometricInterpretation test already decodes a SHORT or LONG from its bytes, so I move that expression into a small lambda, number, which serves both tags. Its result for Photometric stays the same, including 0 for other types.

Tests should pin down an 8-bit palette image with 768 map values passing and one with 767 refused, then a map with a count of 0 and one with an unknown type, both refused. A directory with ColorMap before BitsPerSample should give the same answers. A classic file with three 8-bit samples covers the depth stored outside the entry, and a greyscale image with a short map should not receive this message, because m_palette is false for it.

@@ -18,6 +18,13 @@
 
 // libtiff refuses a directory of more entries (its own sanity check).
 constexpr quint64 kMaxEntries = 4096;
+
+// The values of a full colour map: a red, a green and a blue for each index that a sample of the
+// given depth can hold. Saturated at ~0 where the count does not fit.
+constexpr quint64 colourMapValues(quint64 bits)
+{
+    return bits <= 62 ? quint64(3) << bits : ~quint64(0);
+}
 
 } // namespace
 
@@ -58,6 +65,10 @@
     const auto u16 = [little](const uchar *p) { return little ? qFromLittleEndian<quint16>(p) : qFromBigEndian<quint16>(p); };
     const auto u32 = [little](const uchar *p) { return little ? qFromLittleEndian<quint32>(p) : qFromBigEndian<quint32>(p); };
     const auto u64 = [little](const uchar *p) { return little ? qFromLittleEndian<quint64>(p) : qFromBigEndian<quint64>(p); };
+    // One SHORT or LONG value; 0 for any other type.
+    const auto number = [&](quint16 type, const uchar *p) -> quint64 {
+        return type == TIFF_SHORT ? u16(p) : type == TIFF_LONG ? u32(p) : 0;
+    };
     const quint16 version = u16(header + 2);
     const bool big = version == 43;
     if ((version != 42 && !big) || (big && fileSize < 16))
@@ -80,6 +91,8 @@
     m_directoryEnd = m_directory + countBytes + table.size() + (big ? 8 : 4);
     std::vector<std::pair<quint16, bool>> tags; // each entry's tag, and whether it holds text
     tags.reserve(entries);
+    quint64 bits = 1;     // the depth of the first sample; 1 is the default of TIFF
+    quint64 mapCount = 0; // the values of the colour map, 0 without a usable one
     for (quint64 i = 0; i < entries; ++i) {
         const uchar *entry = table.data() + i * entryBytes;
         const quint16 tag = u16(entry), type = u16(entry + 2);
@@ -88,8 +101,19 @@
         tags.emplace_back(tag, type == TIFF_ASCII);
         const uchar *value = entry + (big ? 12 : 8);
         if (tag == TIFFTAG_PHOTOMETRIC && n == 1)
-            m_palette = (type == TIFF_SHORT ? u16(value) : type == TIFF_LONG ? u32(value) : 0) == PHOTOMETRIC_PALETTE;
-        m_colourMap = m_colourMap || tag == TIFFTAG_COLORMAP;
+            m_palette = number(type, value) == PHOTOMETRIC_PALETTE;
+        if (tag == TIFFTAG_BITSPERSAMPLE && n > 0 && (type == TIFF_SHORT || type == TIFF_LONG)) {
+            // One depth for each sample, of which the first is the index into the map. Depths that
+            // do not fit into the entry lie elsewhere in the file; if they cannot be read, the
+            // default stays.
+            uchar first[4];
+            if (n <= inlineBytes / width)
+                bits = number(type, value);
+            else if (readAt(fd, big ? u64(value) : u32(value), first, width))
+                bits = number(type, first);
+        }
+        if (tag == TIFFTAG_COLORMAP && width > 0)
+            mapCount = n;
         if (width == 0 || n == 0)
             continue; // libtiff loads nothing for an unknown type or no values
         // Saturating product: in a classic file n is below 2^32 and the width is at most 8, so the
@@ -104,6 +128,8 @@
         const quint64 end = bytes > ~quint64(0) - offset ? ~quint64(0) : offset + bytes;
         m_values.push_back({offset, end, tag});
     }
+    // Decided only here, because the tags of a badly written directory may stand in any order.
+    m_colourMap = mapCount >= colourMapValues(bits);
     // Texts may stand twice (tifffile writes its own description behind the caller's; libtiff
     // keeps the first): they say nothing of how the samples are read.
     std::sort(tags.begin(), tags.end());
@@ -124,6 +150,7 @@
 {
     if (m_twice >= 0)
         return QStringLiteral("tag %1 stands twice in its directory").arg(m_twice);
+    // A map with too few values for the depth of the image counts as none: 8 bits need 768.
     if (m_palette && !m_colourMap)
         return QStringLiteral("a colour-mapped image without its colour map");
     // Tags that share bytes can sum past the file size: 1000 tags pointing at one 1 MB block claim
